The clean map tests check a click on a clean point for one choice of bands only, the IF band with no guard margin. The default choice of both bands, the RF band alone and a non-zero margin are not tried. Nothing checks that the plan lands on the frequencies under the pointer, that a spoilt point can be clicked too, that a click beside the map's body does nothing, or that typed ranges decide what a pixel stands for. Please cover these cases, keeping every present check, so that a wrong click cannot go unnoticed.

The clean map's main promise is that the user points at a place and the plan goes there. The present click test checks this for a single question: it sets `Against::kIf`, searches for a clean pixel with `JudgeSpurs(plan, {Against::kIf, 0})`, clicks it, and then compares harmonics 2 to 5 with the first-zone image of the IF band. The RF band and the guard margin play no part in that test, although both change which points are clean.

The gap matters because the narrow question is also the easy one. By default the RF band is 100 MHz wide and the IF band 20 MHz, both centred on the IF, so the RF band contains the IF band. A plan can keep clear of the IF band and still have a harmonic inside the RF band. If the canvas ignored the combo box or the margin and always asked about the IF band, the click part of the present test would still pass.

Take Fs high enough for the bands to stand as typed, and an IF of 184.32. The IF band is then 174.32 to 194.32 and the RF band 134.32 to 234.32. Suppose a harmonic's image lies at 236 to 256. The present loop compares it with the IF image only, finds no overlap and passes. With both bands and a margin of 2.5, the new loop widens the RF band to 131.82 to 236.82, finds that 236 lies inside it, and fails. That is the right result, because such a point is not clean for that question.

There is a second weakness in what happens after the click. The test compares the field texts with `Plan()`, which shows that fields and plan agree, but not that either of them matches the clicked pixel. A click that typed the frequencies of some other clean point would pass. I want the frequencies of the pixel recorded before the click and the plan compared with them afterwards.

I turn the test into a parameterised one, the form that `BadRangeTest` already uses for its rows. Each row names the bands and the margin, and the six rows cover the three choices of bands at margins of 0 and 2.5 MHz. A loop inside one test would be shorter, but each case would then start from the plan and the window left behind by the case before it. With rows, every case opens its own dialog, and a failure names the combination.

The pixel search moves into the fixture, because the spoilt point needs the same scan with the opposite answer. `CleanAt` returns an empty optional off the body, so comparing it with either `true` or `false` rejects such a pixel. The scan keeps its order, its step of three rows and its demand that both horizontal neighbours agree. The row for the IF band without a margin therefore finds the same pixel as the test does today.

For the check against the band table I keep `FirstZoneImage` for the IF band, as now, and take the RF band from `PlaceChartReferences`. The RF band is wide enough to pass 0 or Fs/2 while the IF band does not, and folding only its two edges would then describe the wrong interval. `PlaceChartReferences` gives the band as typed while the IF band starts within the first zone, and its image otherwise. I use the table rather than only asking `JudgeSpurs` again, because the pixel was chosen with `JudgeSpurs` and a second call would add little.

The margin is applied by `Widened`, which first puts the edges in order, since a folded band may have `lo` above `hi`. Without that step, a reversed band would be narrowed instead of widened. At a margin of 0 the function only orders the edges, and `Meets` accepts either order, so the result for the present case does not change.

For the landing point I allow a difference of one column in Fs and one row in IF, taken from the canvas's geometry before the click. Exact equality would assume that the typed text carries every digit of the double, which is not what this test is about. One pixel is as close as the user can point, and a plan that lands further away is wrong. The same helper checks that the view's ranges stay where they were, because a map that moved under the pointer would make a second click land elsewhere.

A click on a spoilt point deserves its own test. The window is documented as moving the plan wherever the click lands, and a user may well want to look at a bad point in the charts. The new test searches for three neighbouring pixels that are not clean, clicks the middle one, and expects the plan to arrive there and still be judged not clean. A filter that let only clean clicks through would fail it.

Beside the body there are no frequencies to type. `PixelRect` excludes its right and bottom edges, so the pixels that matter are `body.left - 1`, `body.right`, `body.top - 1` and `body.bottom`. I expect `PointAt` to give nothing at each of them and a click to leave the whole plan alone. Points right at the edge catch an off-by-one that a click in a far corner would miss. The click handler probably returns early when there is no point, and the test pins that down.

The typed ranges get a test of their own through the corner pixels. With Fs from 1000 to 1500 and IF from 100 to 200, the top left pixel must stand for about 1000 and 200, and the bottom right one for about 1500 and 100. On a body 400 columns wide, for example, a column is 1.25 MHz and the centre of the first one is 1000.625, well within the tolerance of one column. This catches an upside-down IF axis as well as a canvas still using the old ranges. The test waits until the canvas's geometry carries the typed ranges, so it does not depend on when the window passes them on.

Hovering needs one adjustment. The present test ends with `QTest::mouseMove`, which goes through the cursor's position. Several rows may choose the same pixel in a window at the same place, and a cursor that is already there probably produces no move event. The long readout test sends a `QMouseEvent` straight to the canvas, so I put that into a `Hover` helper and use it in both places. The check that the readout contains "clean" stays as it is.

Besides the tests, the comment at the top of the file has to stop saying that only a click on a clean point moves the plan. I also include the standard headers for the names used here, such as `std::optional`, `std::max` and `std::isfinite`, and the geometry header, which the tests now use directly. No check is dropped: the comparison of texts with the plan and the comparison of the charts move into the click helper, where the new tests run them too.

@@ -1,12 +1,19 @@
 // The clean map's window beside the main one: opened by its action, redrawn on every plan
-// change, and a click on a clean point moves the plan there as typing would.
+// change, and a click on the map's body moves the plan there as typing would, be the point clean
+// or spoilt, whichever bands and guard margin are asked about.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "charts/clean_map_geometry.h"
 #include "dialog/clean_map_window.h"
 #include "dialog/clean_slider_strip.h"
 #include "dialog/field_mark.h"
@@ -26,6 +33,32 @@
     return std::max(a.lo, a.hi) >= std::min(b.lo, b.hi) &&
            std::min(a.lo, a.hi) <= std::max(b.lo, b.hi);
 }
+
+// The band with `margin` MHz added on both sides, low edge first.
+HarmonicBand Widened(const HarmonicBand& band, double margin) {
+    return {std::min(band.lo, band.hi) - margin, std::max(band.lo, band.hi) + margin};
+}
+
+// The bands `against` asks about: the IF band by its first-zone image, the RF band where the
+// charts draw it, since its edges alone do not tell where it lies once it passes 0 or Fs/2.
+std::vector<HarmonicBand> AskedBands(const PlanFields& plan, Against against) {
+    std::vector<HarmonicBand> bands;
+    if (against != Against::kRf) {
+        bands.push_back(FirstZoneImage(plan.m_fs, plan.m_if, plan.m_ifBw));
+    }
+    if (against != Against::kIf) {
+        const ChartReferences references = PlaceChartReferences(plan);
+        bands.push_back({references.rfLo, references.rfHi});
+    }
+    return bands;
+}
+
+// A pixel of the map's body and the frequencies at its centre.
+struct MapPixel {
+    QPoint at;
+    double fs = 0;
+    double ifCentre = 0;
+};
 
 class CleanMapWindowTest : public MainDialogTest {
   protected:
@@ -53,6 +86,69 @@
     void Against(quorvel::Against against) const {
         QComboBox& combo = *window->AgainstCombo();
         combo.setCurrentIndex(combo.findData(static_cast<int>(against)));
+    }
+
+    /// The pixel under `point` with its frequencies, if it is on the map's body.
+    std::optional<MapPixel> PixelAt(QPoint point) const {
+        const auto at = window->Canvas()->PointAt(point);
+        if (!at) {
+            return std::nullopt;
+        }
+        return MapPixel{point, at->first, at->second};
+    }
+
+    /// Whether the current plan, with only Fs and IF replaced by the point's, is clean for
+    /// `query`; nothing off the body.
+    std::optional<bool> CleanAt(QPoint point, const SpurQuery& query) const {
+        const std::optional<MapPixel> pixel = PixelAt(point);
+        if (!pixel) {
+            return std::nullopt;
+        }
+        PlanFields plan = Plan();
+        plan.m_fs = pixel->fs;
+        plan.m_if = pixel->ifCentre;
+        return JudgeSpurs(plan, query).clean;
+    }
+
+    /// The first pixel, scanning every third row, that is clean (or spoilt, with `clean` false)
+    /// together with both horizontal neighbours, so a click a pixel off still lands on its kind.
+    std::optional<MapPixel> FindPixel(bool clean, const SpurQuery& query) const {
+        const CleanMapCanvas& canvas = *window->Canvas();
+        for (int y = 0; y < canvas.height(); y += 3) {
+            for (int x = 1; x + 1 < canvas.width(); ++x) {
+                if (CleanAt({x - 1, y}, query) == clean && CleanAt({x, y}, query) == clean &&
+                    CleanAt({x + 1, y}, query) == clean) {
+                    return PixelAt({x, y});
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Clicks `target`: the plan must land within a pixel of its frequencies, the fields and
+    /// charts must show that plan, and the map's ranges must hold still.
+    void ClickAndExpectPlanAt(const MapPixel& target) const {
+        const CleanMapGeometry geometry = window->Canvas()->Geometry();
+        const CleanMapView before = window->View();
+        const int paints = dlg->PaintCount();
+        QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, target.at);
+        ASSERT_TRUE(Repainted(paints));
+        EXPECT_NEAR(Plan().m_fs, target.fs, geometry.FsPerColumn());
+        EXPECT_NEAR(Plan().m_if, target.ifCentre, geometry.IfPerRow());
+        // The fields must show the plan's values, as if they had been typed.
+        EXPECT_EQ(Text(IDC_FS).toDouble(), Plan().m_fs);
+        EXPECT_EQ(Text(IDC_IF).toDouble(), Plan().m_if);
+        EXPECT_TRUE(ChartsShow(Plan()));
+        EXPECT_EQ(window->View().fsRange, before.fsRange);
+        EXPECT_EQ(window->View().ifRange, before.ifRange);
+    }
+
+    /// Moves the pointer to `at` by an event of its own, whatever the cursor's last position.
+    void Hover(QPointF at) const {
+        CleanMapCanvas& canvas = *window->Canvas();
+        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         {});
+        QCoreApplication::sendEvent(&canvas, &move);
     }
 
     // True once the canvas has painted more times than before, within WaitUntil's wait.
@@ -148,10 +244,7 @@
     dlg->TypeIntoField(IDC_HARMONICS, QStringLiteral("26"));
     dlg->TypeIntoField(IDC_IF_BW, QStringLiteral("200"));
     dlg->TypeIntoField(IDC_RF_BW, QStringLiteral("400"));
-    CleanMapCanvas& canvas = *window->Canvas();
-    const QPointF at = canvas.rect().center();
-    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&canvas, &move);
+    Hover(window->Canvas()->rect().center());
     // Waits for a readout over 300 characters, then lets posted layout events run before the width
     // is compared.
     ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text().size() > 300; }))
@@ -160,55 +253,96 @@
     EXPECT_EQ(window->width(), width);
 }
 
-TEST_F(CleanMapWindowTest, ClickingACleanPointGivesAPlanWithNoHitInTheBandTable) {
+struct CleanClickRow {
+    const char* name;
+    Against against;
+    double margin;  // MHz, typed into the margin field
+};
+class CleanClickTest : public CleanMapWindowTest,
+                       public ::testing::WithParamInterface<CleanClickRow> {};
+TEST_P(CleanClickTest, GivesAPlanWithNoHitInTheBandTable) {
+    const CleanClickRow& row = GetParam();
     dlg->TypeIntoField(IDC_HARMONICS, QStringLiteral("5"));
-    Against(Against::kIf);
-    ASSERT_EQ(window->View().query.against, Against::kIf);
-    CleanMapCanvas& canvas = *window->Canvas();
-    // The first pixel, scanning rows, whose centre and both neighbours are clean.
-    std::optional<QPoint> target;
-    // Every third row is scanned, and a pixel counts only if it and both horizontal neighbours map
-    // to clean plans, so a click a pixel off still lands on a clean one.
-    for (int y = 0; y < canvas.height() && !target; y += 3) {
-        for (int x = 1; x + 1 < canvas.width() && !target; ++x) {
-            bool allClean = true;
-            for (const int dx : {-1, 0, 1}) {
-                const auto at = canvas.PointAt({x + dx, y});
-                // The plan under test is the current one with only Fs and IF replaced by the
-                // point's.
-                PlanFields plan = Plan();
-                if (!at) {
-                    allClean = false;
-                    break;
-                }
-                plan.m_fs = at->first;
-                plan.m_if = at->second;
-                allClean = allClean && JudgeSpurs(plan, {Against::kIf, 0}).clean;
-            }
-            if (allClean) {
-                target = QPoint(x, y);
-            }
-        }
-    }
+    Against(row.against);
+    PasteInto(*window->MarginEdit(), QString::number(row.margin));
+    ASSERT_EQ(window->View().query.against, row.against);
+    ASSERT_EQ(window->View().query.margin, row.margin);
+    const std::optional<MapPixel> target = FindPixel(true, {row.against, row.margin});
     ASSERT_TRUE(target.has_value());
-    const int paints = dlg->PaintCount();
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, *target);
-    ASSERT_TRUE(Repainted(paints));
-    // The fields must show the plan's values, as if they had been typed.
-    EXPECT_EQ(Text(IDC_FS).toDouble(), Plan().m_fs);
-    EXPECT_EQ(Text(IDC_IF).toDouble(), Plan().m_if);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPlanAt(*target));
     HarmonicBandTable table{};
     ComputeHarmonicBands(Plan(), table);
-    const HarmonicBand ifImage = FirstZoneImage(Plan().m_fs, Plan().m_if, Plan().m_ifBw);
-    // With 5 harmonics, table entries 2 to 5 must all keep clear of the first-zone IF image.
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_FALSE(Meets(table[static_cast<std::size_t>(n)], ifImage)) << "harmonic " << n;
-    }
-    EXPECT_TRUE(ChartsShow(Plan()));
-
-    QTest::mouseMove(&canvas, *target);
+    for (const HarmonicBand& asked : AskedBands(Plan(), row.against)) {
+        const HarmonicBand guarded = Widened(asked, row.margin);
+        // With 5 harmonics, table entries 2 to 5 must all keep clear of the guarded band.
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_FALSE(Meets(table[static_cast<std::size_t>(n)], guarded))
+                << "harmonic " << n << " meets " << guarded.lo << " to " << guarded.hi;
+        }
+    }
+
+    Hover(target->at);
     EXPECT_TRUE(WaitUntil([&] { return window->StatusLine()->text().contains("clean"); }))
         << window->StatusLine()->text().toStdString();
+}
+
+// Each choice of bands is tried without a guard margin and with one.
+INSTANTIATE_TEST_SUITE_P(Rows, CleanClickTest,
+                         ::testing::Values(CleanClickRow{"If", Against::kIf, 0},
+                                           CleanClickRow{"Rf", Against::kRf, 0},
+                                           CleanClickRow{"Both", Against::kBoth, 0},
+                                           CleanClickRow{"IfGuarded", Against::kIf, 2.5},
+                                           CleanClickRow{"RfGuarded", Against::kRf, 2.5},
+                                           CleanClickRow{"BothGuarded", Against::kBoth, 2.5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The map does not keep the user from a bad point: the plan goes there and is judged spoilt.
+TEST_F(CleanMapWindowTest, ClickingASpoiltPointMovesThePlanThereToo) {
+    dlg->TypeIntoField(IDC_HARMONICS, QStringLiteral("5"));
+    const SpurQuery query = window->View().query;
+    const std::optional<MapPixel> target = FindPixel(false, query);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPlanAt(*target));
+    EXPECT_FALSE(JudgeSpurs(Plan(), query).clean);
+}
+
+// The pixels just outside each edge of the body stand for no frequencies.
+TEST_F(CleanMapWindowTest, AClickBesideTheBodyLeavesThePlanAlone) {
+    CleanMapCanvas& canvas = *window->Canvas();
+    ASSERT_TRUE(canvas.Geometry().HasBody());
+    const PixelRect body = canvas.Geometry().body;
+    const PlanFields before = Plan();
+    for (const QPoint& off : {QPoint(body.left - 1, body.top), QPoint(body.right, body.top),
+                              QPoint(body.left, body.top - 1), QPoint(body.left, body.bottom)}) {
+        EXPECT_FALSE(canvas.PointAt(off).has_value()) << off.x() << ", " << off.y();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, off);
+        EXPECT_EQ(Plan(), before) << off.x() << ", " << off.y();
+    }
+}
+
+// Fs runs to the right and the IF upwards, from end to end of the ranges typed.
+TEST_F(CleanMapWindowTest, TheBodysCornersStandForTheEndsOfTheRangesTyped) {
+    PasteInto(*window->RangeEdit(0), QStringLiteral("1000"));
+    PasteInto(*window->RangeEdit(1), QStringLiteral("1500"));
+    PasteInto(*window->RangeEdit(2), QStringLiteral("100"));
+    PasteInto(*window->RangeEdit(3), QStringLiteral("200"));
+    const CleanMapCanvas& canvas = *window->Canvas();
+    ASSERT_TRUE(WaitUntil([&] {
+        const CleanMapView shown = canvas.Geometry().view;
+        return shown.fsRange == FrequencyInterval{1000, 1500} &&
+               shown.ifRange == FrequencyInterval{100, 200};
+    }));
+    const CleanMapGeometry geometry = canvas.Geometry();
+    const PixelRect body = geometry.body;
+    const std::optional<MapPixel> topLeft = PixelAt({body.left, body.top});
+    const std::optional<MapPixel> bottomRight = PixelAt({body.right - 1, body.bottom - 1});
+    ASSERT_TRUE(topLeft.has_value());
+    ASSERT_TRUE(bottomRight.has_value());
+    EXPECT_NEAR(topLeft->fs, 1000, geometry.FsPerColumn());
+    EXPECT_NEAR(topLeft->ifCentre, 200, geometry.IfPerRow());
+    EXPECT_NEAR(bottomRight->fs, 1500, geometry.FsPerColumn());
+    EXPECT_NEAR(bottomRight->ifCentre, 100, geometry.IfPerRow());
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPlanAt(*bottomRight));
 }
 
 TEST_F(CleanMapWindowTest, KeepsMainsFinderSettingsBothWays) {
